The context tests treat a deadline mostly as a value to choose: which of two times wins. What happens once a deadline has passed is hardly pinned down, although most operations rely on it to stop. Please cover it as carefully as cancellation. The tests should show that a passed deadline reaches derived contexts but not the parent, hides no values, runs a waiting callback exactly once, and leaves no registration behind with a long-lived parent. They should also cover a child with a nearer deadline than its parent, and a cancel that comes before the deadline. No test may sleep.

The opening comment lists what this test file is for: value lookup, cancellation from parent to child, withdrawal of callbacks, and the choice of deadline. The last item is narrower than the others. Choosing a deadline is a comparison of two times, whereas the contract of a context says much more. A context is done when its deadline has passed, Err gives that its own text, and callbacks registered with OnDone run when the expiry is seen by Done or Err. A regression in that behaviour could leave operations running past their time while the tests still pass.

The explanation inside DeadlineIsTheEarliest shows the case covered there: the outer deadline is already past, and the inner context, though given an hour, keeps the outer time. That is the direction in which the parent wins. The opposite direction, where the child asks for less time than the parent has, is at least as common in practice, because an operation normally gives a sub-call a smaller share of its own time. An implementation that simply copied the parent's deadline would satisfy the first direction and fail the second.

I want to keep the property that the tests run on one thread and never wait. A sleep until a short deadline would make the suite slower and would tie it to scheduling on a busy machine. A deadline one second before Clock::now() is already over when the context is created, so Done has something to see immediately. Several tests need such a time, so a small helper, Past, returns it. Deadlines that must not expire lie at least an hour ahead, which is far longer than any of these tests runs.

For values, the current check ends with a2, which holds "two" under kA and 7 under kB, and with the rule that a value of another kind counts as absent. I derive a context from a2 with Past() as its deadline, confirm that it is done, and read both keys again. They must still give "two" and 7. This matters because code that reports an expired operation probably still wants the log fields and call metadata carried by that same context.

For propagation, I use a parent with no deadline, a context called late with a passed deadline below it, and two contexts derived from late without a deadline of their own: one through WithCancel and one through WithValue. Both must report "context deadline exceeded", and not "context canceled", since nobody has cancelled anything. The parent must still return an empty string from Err and have no deadline. The child is asked before late itself, so the test does not depend on a previous look at late having already spread the expiry.

Callbacks need more care. The header says that a deadline does not fire them by itself and that they run when the expiry is seen. It leaves some room as to whether registering on an already expired context counts as seeing it. I therefore do not assert that the counter is still 0 straight after OnDone. The test registers the function, calls Done, and only then expects fired to be 1. A second Done and a late cancel() must leave it at 1, which pins down the promise that the function runs once, whichever event comes first.

The counterpart is a context whose deadline is still ahead. With a timeout of one hour, Done must be false, Err must be empty and fired must be 0, so merely checking a live context runs nothing. After cancel(), Err must be "context canceled" and fired must be 1. Without this case, an implementation that labelled the end of any context with a deadline as an expiry would go unnoticed, and callers could not tell an abandoned operation from one that ran out of time.

The leak check already loops 1000 times and ends two children per pass, one through its cancel and one by being dropped, so 2000 registrations would remain if neither were withdrawn. A child that expires is the third way to end, and it is probably a frequent one in a long-running program. With it, the figure in the comment becomes 3000, while the expected parent.Waiting() after the loop remains 0. The expired child also goes out of scope at the end of each pass, so the check says that nothing survives the pass, not at which moment the registration goes.

For the nearer deadline, I take an outer context at now plus two hours and an inner one at now plus one hour. The inner one must report one hour and the outer one must keep two, because deriving a context never changes its parent. A value context, a cancel context and a context with a three-hour timeout, each derived from the inner one, must all still report now plus one hour. The timeout case goes through WithTimeout, which computes its end from the clock, yet the expected result is exact because the inherited deadline is the earlier one.

I considered adding all of this to DeadlineIsTheEarliest. A failure there would then say little about which rule broke, and the expiry cases would sit far from the cancel cases that they mirror. Small tests next to their counterparts are easier to read. Only the value check and the leak loop are extended in place, because they already have the setup that the new case needs.

The opening comment has to follow as well. Its reason for not waiting says that callbacks fire inside the cancel call, which is too narrow once a call to Done can run them. It should say that they fire inside a call that the test itself makes, and it should name what follows a passed deadline among the subjects. The program's own behaviour does not change. The new checks rest on the contract of Context and on the two error texts it defines.

@@ -1,8 +1,8 @@
 /*
  * Checks how contexts derived from one another share and hide state: value lookup, cancellation
- * from parent to child, withdrawal of callbacks and the choice of deadline. The tests run on one
- * thread and never wait, since callbacks fire inside the cancel call and the deadline that must
- * expire is already past.
+ * from parent to child, withdrawal of callbacks, the choice of deadline and what follows once it
+ * has passed. The tests run on one thread and never wait, since callbacks fire inside a call that
+ * the test itself makes and a deadline that must expire is already past.
  */
 #include "service/context/context.h"
 
@@ -14,6 +14,9 @@
 const Key kA{"a"};
 const Key kB{"b"};
 
+// A deadline that is over before any context is given it.
+Clock::time_point Past() { return Clock::now() - std::chrono::seconds(1); }
+
 TEST(Context, ValuesAreScopedByKeyAndKind) {
   Context base;
   Context a = base.WithValue(kA, std::string("one"));
@@ -24,6 +27,11 @@
   EXPECT_EQ(*a2.Get<int>(kB), 7);
   // a value of another kind counts as absent
   EXPECT_EQ(a2.Get<std::string>(kB), nullptr);
+  // a passed deadline hides no value
+  auto [late, cancel] = a2.WithDeadline(Past());
+  EXPECT_TRUE(late.Done());
+  EXPECT_EQ(*late.Get<std::string>(kA), "two");
+  EXPECT_EQ(*late.Get<int>(kB), 7);
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -47,6 +55,17 @@
   cancel2();
 }
 
+TEST(Context, APassedDeadlineReachesChildrenNotParents) {
+  auto [parent, cancel_parent] = Background().WithCancel();
+  auto [late, cancel_late] = parent.WithDeadline(Past());
+  // Neither context derived from late names a deadline, so both go by the one late has.
+  auto [child, cancel_child] = late.WithCancel();
+  EXPECT_EQ(child.Err(), "context deadline exceeded");
+  EXPECT_EQ(late.WithValue(kA, 1).Err(), "context deadline exceeded");
+  EXPECT_EQ(parent.Err(), "");
+  EXPECT_FALSE(parent.Deadline().has_value());
+}
+
 TEST(Context, AFunctionForgottenBeforeTheCancelNeverRuns) {
   auto [ctx, cancel] = Background().WithCancel();
   int kept = 0;
@@ -65,15 +84,42 @@
   Background().AfterDone([] { ADD_FAILURE() << "the background context is never cancelled"; })();
 }
 
+TEST(Context, CallbacksRunOnceWhenAPassedDeadlineIsSeen) {
+  auto [ctx, cancel] = Background().WithDeadline(Past());
+  int fired = 0;
+  ctx.OnDone([&] { ++fired; });
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(fired, 1);
+  // A second look and a late cancel find nothing left to run.
+  EXPECT_TRUE(ctx.Done());
+  cancel();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Context, ACancelBeforeTheDeadlineCountsAsACancel) {
+  auto [ctx, cancel] = Background().WithTimeout(std::chrono::hours(1));
+  int fired = 0;
+  ctx.OnDone([&] { ++fired; });
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(ctx.Err(), "");
+  EXPECT_EQ(fired, 0);
+  cancel();
+  EXPECT_EQ(ctx.Err(), "context canceled");
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Context, AChildThatEndsLeavesNothingWithItsParent) {
   auto [parent, cancel_parent] = Background().WithCancel();
   for (int i = 0; i < 1000; ++i) {
-    // Each pass ends two children in different ways: one withdraws its registration in Cancel, the
-    // other in its destructor. Without that, 2000 would be left waiting.
+    // Each pass ends three children in different ways: one is cancelled, one is only dropped and one
+    // is past its deadline. If their registrations stayed, 3000 would be left waiting.
     auto [child, cancel_child] = parent.WithTimeout(std::chrono::seconds(10));
     cancel_child();
     // dropped without a cancel
     auto dropped = parent.WithValue(kA, i).WithCancel();
+    // seen to be past its deadline, then dropped
+    auto expired = parent.WithDeadline(Past());
+    EXPECT_TRUE(expired.first.Done());
   }
   EXPECT_EQ(parent.Waiting(), 0u);
 
@@ -82,6 +128,19 @@
   cancel_parent();
   EXPECT_EQ(kept.Err(), "context canceled");
   EXPECT_EQ(parent.Waiting(), 0u);
+}
+
+TEST(Context, ANearerDeadlineStaysWithTheChild) {
+  auto now = Clock::now();
+  auto [outer, c1] = Background().WithDeadline(now + std::chrono::hours(2));
+  auto [inner, c2] = outer.WithDeadline(now + std::chrono::hours(1));
+  EXPECT_EQ(*outer.Deadline(), now + std::chrono::hours(2));
+  EXPECT_EQ(*inner.Deadline(), now + std::chrono::hours(1));
+  // Further contexts inherit it, and a timeout that would end later does not move it.
+  EXPECT_EQ(*inner.WithValue(kA, 1).Deadline(), now + std::chrono::hours(1));
+  EXPECT_EQ(*inner.WithCancel().first.Deadline(), now + std::chrono::hours(1));
+  EXPECT_EQ(*inner.WithTimeout(std::chrono::hours(3)).first.Deadline(), now + std::chrono::hours(1));
+  EXPECT_FALSE(inner.Done());
 }
 
 TEST(Context, DeadlineIsTheEarliest) {
